When the icon tests fail, they leave out much of what is needed to repair the icons. The drawing test ends at the first entry that has no file, comes out in the wrong size or shows a wrong colour, so the later entries go unchecked and a second broken icon only appears on the next run. The screens test names an unknown symbol but not where the QML uses it, and an unreadable QML file is reported without its path. One run should report each broken entry and give the file and line of each unknown name. What counts as a failure stays the same.

The test is called EveryEntryDrawsInTheAskedColourAndSize, but it only lives up to that name while everything passes. Inside the loop over IconTable::entries(), two ASSERT macros and a bare return each leave the whole test function. The first entry with a missing file, a wrong size or a wrongly coloured opaque pixel therefore decides what the run reports, and the entries after it are never drawn.

Take a table in which the second and the fifth entry both draw in black. At present the second entry reaches its first opaque pixel, EXPECT_EQ records one failure, and the return ends the test. The fifth entry is not mentioned, and the check that more than 20 pixels are inked does not run for the second entry either. Whoever repairs the second icon then has to run the test again to learn about the fifth. With the new lines both entries are reported in the same run, each with one colour failure that gives the first wrong pixel's colour and position.

The early return has an understandable purpose: without it, EXPECT_EQ could fail once per opaque pixel, which is up to 1024 messages for a 32 by 32 image. Simply deleting it would bury the useful information. Replacing it with break is not enough either, because break leaves only the loop over x, and the next row would add its own failure. I count the wrong pixels in stray, remember the first one in firstStray, and make a single EXPECT_EQ(stray, 0) after both loops. The ink check then runs for that entry as well.

For the missing file and the wrong size, going on with the same entry makes no sense. Without a file there is nothing to draw, and the pixel loops say little about an image of the wrong size. Both cases therefore become ADD_FAILURE followed by continue, which drops that entry and moves on to the next. The size message states the width and height that came back, so nothing that the ASSERT_EQ printed about the actual size is lost.

The screens test has a related gap. iconNamesInQML returns a QSet<QString>, so by the time a name fails to resolve, the place it came from is gone. If two screens both say icon: "gaer", the present message is only: no icon for "gaer". The reader has to search the QML for it. With the new lines the same message continues with "used at" and both places as path and line number, for instance one ending in :12 and another ending in :40.

To carry that information I return a QMap<QString, QStringList> from each name to its places. I prefer this to asserting inside the scan, because the scan would then report a repeated name once per use and would mix collecting with checking. A QMap also iterates in key order, whereas the order of a QSet is unspecified, so the failures come out sorted. A range-based for over a QMap yields only the values, which is why the test now walks it with cbegin and cend. A name that occurs twice on one line, as in a ternary with equal branches, should not list the same place twice, so I check contains before appending.

The set of names has to stay exactly what it is today. I leave the regular expressions, the removal of translated texts, the Accessible. exclusion and the rule that an empty literal means no icon as they are. The map has one key per distinct name, just as the set has one element, so ASSERT_GT(names.size(), 20) compares the same number. The line counter is incremented before the continue that skips unmatched lines, since otherwise it would count only the matching ones.

The open check in the scan is the last weak spot. EXPECT_TRUE(file.open(...)) prints the expression but not the path, and the code then goes on to read from a file that is not open. I report the path through ADD_FAILURE and continue with the next file. The run still fails, as it does now, and the readable files are still scanned.

None of this changes which icons pass. The conditions on file existence, size, opaque colour and ink are the same comparisons as before, so a table and a set of screens that are sound today stay green. These are tests themselves, so I add no further test for them. A sensible manual check is to misspell one name in a screen and break two entries locally, and then see that a single run lists all three.

@@ -4,8 +4,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include "app/ui/IconProvider.hpp"
 #include "app/ui/IconTable.hpp"
@@ -15,8 +16,9 @@
 
 // Icon names appear in QML as literals given to a property named icon or iconName (the building
 // blocks and the screens' own rows) or name (Icon itself), ternaries and step lists included.
-QSet<QString> iconNamesInQML() {
-    QSet<QString> names;
+// Each name comes with the places that use it, as file:line.
+QMap<QString, QStringList> iconNamesInQML() {
+    QMap<QString, QStringList> names;
     const QRegularExpression assignment(QStringLiteral(R"(\b(?:icon|iconName|name)\s*:\s*([^\n]*))"));
     const QRegularExpression translated(QStringLiteral(R"re(qsTr\("(?:[^"\\]|\\.)*"\))re"));
     const QRegularExpression literal(QStringLiteral(R"re("([^"\\]*)")re"));
@@ -24,43 +26,65 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
         const QString source = QString::fromUtf8(file.readAll());
+        int lineNumber = 0;
         for (QString line : source.split(u'\n')) {
+            ++lineNumber;
             line.remove(translated);  // texts are not names
             auto match = assignment.match(line);
             if (!match.hasMatch() || line.contains(u"Accessible.")) continue;
-            for (const auto& lit : literal.globalMatch(match.captured(1)))
-                if (!lit.captured(1).isEmpty()) names.insert(lit.captured(1));  // "": no icon
+            const QString place = file.fileName() + QStringLiteral(":") + QString::number(lineNumber);
+            for (const auto& lit : literal.globalMatch(match.captured(1))) {
+                if (lit.captured(1).isEmpty()) continue;  // "": no icon
+                QStringList& places = names[lit.captured(1)];
+                if (!places.contains(place)) places.append(place);
+            }
         }
     }
     return names;
 }
 
 TEST(IconTable, EveryNameUsedInTheScreensResolves) {
-    const QSet<QString> names = iconNamesInQML();
+    const QMap<QString, QStringList> names = iconNamesInQML();
     ASSERT_GT(names.size(), 20);  // the scan found the screens
-    for (const QString& name : names)
-        EXPECT_FALSE(IconTable::resourcePath(name).isEmpty()) << "no icon for \"" << name.toStdString() << "\"";
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        EXPECT_FALSE(IconTable::resourcePath(it.key()).isEmpty())
+            << "no icon for \"" << it.key().toStdString() << "\", used at "
+            << it.value().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(IconTable, EveryEntryDrawsInTheAskedColourAndSize) {
     IconProvider provider;
     for (const auto& entry : IconTable::entries()) {
         const QString symbol = entry.symbol.toString();
-        ASSERT_TRUE(QFile::exists(IconTable::resourcePath(symbol))) << symbol.toStdString();
+        // A broken entry is reported and the loop goes on, so one run shows all of them.
+        if (!QFile::exists(IconTable::resourcePath(symbol))) {
+            ADD_FAILURE() << "no file for \"" << symbol.toStdString() << "\"";
+            continue;
+        }
         QSize size;
         const QImage image = provider.requestImage(symbol + QStringLiteral("/2f6fde"), &size, QSize(32, 32));
-        ASSERT_EQ(image.size(), QSize(32, 32)) << symbol.toStdString();
+        if (image.size() != QSize(32, 32)) {
+            ADD_FAILURE() << symbol.toStdString() << " is " << image.width() << "x" << image.height() << ", not 32x32";
+            continue;
+        }
         int inked = 0;
+        int stray = 0;  // opaque pixels in another colour
+        QString firstStray;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 if (pixel.alpha() < 255) continue;  // edges blend
                 ++inked;
-                EXPECT_EQ(pixel.rgb(), QColor("#2f6fde").rgb()) << symbol.toStdString();
-                if (pixel.rgb() != QColor("#2f6fde").rgb()) return;
+                if (pixel.rgb() == QColor("#2f6fde").rgb()) continue;
+                if (stray++ == 0)
+                    firstStray = QStringLiteral("%1 at (%2, %3)").arg(pixel.name()).arg(x).arg(y);
             }
+        EXPECT_EQ(stray, 0) << symbol.toStdString() << " has other colours, first " << firstStray.toStdString();
         EXPECT_GT(inked, 20) << symbol.toStdString() << " draws nothing";
     }
 }
